When the database refuses rows partway through a sheet, the printed pages do not show it. The sections that were not reached come out as empty pages, and an amount sheet ends with a 合計 that covers only the rows read so far. On paper or in a preview, that looks like a finished sheet.

Such a sheet should say on its last page that the read failed and how many of its rows it contains, in place of the total. It should end at the section where reading stopped, with at least one page if the document has sections. Complete sheets must print as they do today.

The end of drawSheet treats a refused read almost like a finished one. The result of doc.rows is held in read, but it is only used to set printed.unread. Before that, reach(doc.sections.size() - 1) runs unconditionally, then the subtotal, and then SheetText::drawSum writes 合計 with printed.total whenever layout.sumBase is set. Nothing drawn on the page depends on read, so the failure exists only in the returned SheetPrinted.

For the PDF path this does little harm. The callback in writeSheetPdf returns false for an unread sheet, and the caller gets nullopt with a database message. But drawSheet also draws straight onto a surface for at least one dialog, and there the pages may already be on paper or in a preview when the flag is looked at. I still have to check what that dialog does with the flag, but the page should be honest either way.

Take an amount sheet with three sections of 10, 8 and 5 rows, each fitting on one page, and a database that refuses after 12 rows. Today it makes three pages. The third has a heading, no rows and a subtotal of 0, exactly like a section that really is empty, and below it stands a 合計 for 12 rows. With the new lines the sheet has two pages, and the second carries the database message followed by 全 23 行のうち 12 行までの内容です。 where the total would be.

If the same database refuses before the first row, the present code prints three empty pages and a total of 0. I want one page there, not zero, so that the message stands under a title and a date. Passing std::min<qsizetype>(0, doc.sections.size() - 1) to reach gives this: it asks for the first section when there is one, does nothing when a later section is already open, and is -1 for a document without sections. That last case keeps zero pages, as now, and the message goes onto the bare surface, so the helper sets its own font and does not rely on a frame having done so.

I considered keeping the total and adding the message beside it, but a partial sum labelled 合計 is the very number someone would copy. The page's 小計 can stay, because it is the sum of the rows that are on that page. printed.total also keeps its value, the sum of the rows drawn, and callers can already tell from unread that it is partial. printed.pages does get smaller, since it counts the pages really made.

The count needs a counter in the visitor, next to where line.price is added, so it covers exactly the rows that were drawn. The whole comes from doc.lineCount(), which sums the section counts. The command-line printing already reports that figure, so the loaders probably fill it reliably. I draw the note with drawTextWithin from x 17 to the right end of the rule at 192, because very large counts should shrink the text and not run off the sheet. A layout without sumBase gets the note as well: a code list cut short is just as misleading as an amount sheet.

The database message already exists in writeSheetPdf. I move that wording into one small function used by both places, so the page and the error text cannot drift apart, and the error callers receive stays character for character the same. A cancelled drawing is a separate case: stopping the reader from the visitor is not a failure, so read stays true and the existing path applies. The comment in drawFrame about what stands at y 262 also has to mention the note.

A test should use a reader that returns false after a known number of rows. It should pin unread, the page count for a refusal in the middle section and for one before any row, and the unchanged total. With a reader that returns true, a trailing section without rows must still get its page, and 合計 must still be printed.

@@ -62,11 +62,29 @@
     for (const double x : layout.columnRules)
         s.drawLine(x, 29, x, 270, layout.columnRuleStyle);
     // The rule at y 258 closes the rows; drawSheet writes the page subtotal at this y and the
-    // total at 262.
+    // total, or the note of a sheet with rows missing, at 262.
     s.drawLine(12, 258, 192, 258);
     SheetText::drawPageNumber(s, pageNo);
     s.drawText(142, 20, layout.dateLabel);
     s.drawText(layout.dateX, 20, SheetText::dateText(date));
+}
+
+// What the page and writeSheetPdf's error say when the database refused the rows.
+QString unreadText()
+{
+    return QStringLiteral("データベースの接続に失敗しました。");
+}
+
+// The note in the total's place on the last page of a sheet whose rows could not all be read, so
+// that nobody takes the paper for a whole sheet.
+void drawUnreadNote(PageSurface& s, const QString& fontFamily, qint64 printedRows, qint64 allRows)
+{
+    // A document without sections has no frame that set the font.
+    s.setFont(fontFamily, textSize);
+    const QString note = unreadText()
+        + QStringLiteral("全 %1 行のうち %2 行までの内容です。").arg(allRows).arg(printedRows);
+    // From the x of the total's label to the right end of the rule at y 258.
+    s.drawTextWithin(17, 262, 192 - 17, note);
 }
 
 // Numeric fields and Code give an empty text, so a Text column bound to one of them prints
@@ -172,6 +190,7 @@
     int row = 0;
     std::bitset<rowsPerPage> joined; // the rules of the page inside a tall row
     double pageSum = 0;
+    qint64 printedRows = 0; // of all pages, for the note of an unread sheet
     // The finished page's rules are drawn only here, once joined is complete for that page; the
     // first page needs no newPage. A category heading needs current ≥ 0, which reach sets before
     // any call.
@@ -233,20 +252,27 @@
         for (int inside = 0; inside < room - 1; ++inside)
             joined.set(row + inside);
         row += room;
+        ++printedRows;
         pageSum += line.price;
         printed.total += line.price;
         return true;
     });
-    // This gives pages to trailing sections that have no rows. With no sections, reach(-1) does
-    // nothing and pageNo stays 0.
-    reach(doc.sections.size() - 1);
+    // This gives pages to trailing sections that have no rows. After a refused read the sections
+    // not reached get none, since an empty page would tell that they have no rows; only the first
+    // section is sure of its page, so the note stands under a title. With no sections, reach(-1)
+    // does nothing and pageNo stays 0.
+    const qsizetype lastSection = doc.sections.size() - 1;
+    reach(read ? lastSection : std::min<qsizetype>(0, lastSection));
     if (current >= 0)
         subtotal();
     // The last page's rules are drawn here, because startPage draws them only for a page it
     // leaves.
     if (pageNo > 0 && !s.cancelled())
         drawRowRules(s, joined);
-    if (layout.sumBase)
+    // A total of only some of the rows would pass for the real one, so the note replaces it.
+    if (!read)
+        drawUnreadNote(s, fontFamily, printedRows, doc.lineCount());
+    else if (layout.sumBase)
         SheetText::drawSum(s, 262, QStringLiteral("合計"), printed.total, *layout.sumBase);
     printed.pages = pageNo;
     printed.cancelled = s.cancelled();
@@ -299,7 +325,7 @@
         if (written == PagesWritten::Cancelled)
             error->clear();
         else if (printed.unread)
-            *error = QStringLiteral("データベースの接続に失敗しました。");
+            *error = unreadText();
         else
             *error = QStringLiteral("PDFファイルを保存できませんでした。\r") + QDir::toNativeSeparators(path);
     }
